Each spelling case in the concurrent post tests repeats the full CREATE TABLE statement for Spelt, although the cases differ only in how the key column is declared. State the table's shape once, so that a case shows just what sets it apart. The SQL that reaches the database must stay the same.

Every entry of kSpellings carries its own CREATE TABLE Spelt statement in Create, and the test runs it through Exec(spelling.Create) after dropping the table. Six entries therefore repeat the table name, the column Item and the column Who integer. Only the declaration of Item varies. The fixed parts are not free for a case to choose, because the test then calls WriteSession with "Item", "Who" and "Spelt". A new case that misspells one of those names would not match the session it is tested through.

I replace Create with ItemType, which holds the declaration of Item including any constraint or collation, and let the test compose the statement beside the WriteSession calls that depend on the same names. The collation case also needs a CREATE COLLATION statement before its table exists. I could run that for the whole test ahead of the loop, but then the case would depend on something defined far from it, and the statement would need a driver check of its own. An optional Setup list at the end of TSpellingCase keeps it with its case. Its default is empty, so the other five entries do not mention it.

For the integer primary key case, the entry now holds the whole text "CREATE TABLE Spelt (Item integer PRIMARY KEY, Who integer)". With ItemType set to "integer PRIMARY KEY", the test composes exactly the same text. For the collation case, ItemType is "text COLLATE ignoring_case", and the composed statement again equals the present one. Setup runs after the drop and before the create, so the order of the statements stays as it is.

Setup and the CREATE TABLE statement go through separate Exec calls, each of which uses a fresh test connection. That is safe because a collation is a lasting database object, not a session setting. For the other cases Exec receives an empty list, which probably just opens a connection and runs nothing. No new test is needed: the names, the spellings and the OnSqlite flags keep their values, so the existing cases pin the behaviour down.

@@ -147,37 +147,38 @@
 // that posts which do not wait for each other would each insert.
 struct TSpellingCase {
     const char* Name;
-    std::vector<std::string> Create; // the table Spelt, with a key column Item and a column Who
+    std::string ItemType; // how the key column Item of the table Spelt is declared
     std::string First;
     std::string Second;
     bool OnSqlite; // whether SQLite takes the two spellings for one value
+    std::vector<std::string> Setup = {}; // statements the table needs run before it is created
 };
 
 const std::vector<TSpellingCase> kSpellings = {
-    {"leading zero in an integer key", {"CREATE TABLE Spelt (Item integer, Who integer)"}, "7", "07", true},
+    {"leading zero in an integer key", "integer", "7", "07", true},
     {"the same spelling, the column named in two cases",
-     {"CREATE TABLE Spelt (Item integer, Who integer)"},
+     "integer",
      "21",
      "21",
      true},
     {"trailing blanks in a fixed-length text",
-     {"CREATE TABLE Spelt (Item char(8), Who integer)"},
+     "char(8)",
      "A",
      "A  ",
      false},
-    {"more decimal places", {"CREATE TABLE Spelt (Item numeric, Who integer)"}, "7", "7.00", false},
+    {"more decimal places", "numeric", "7", "7.00", false},
     {"leading zero in an integer primary key",
-     {"CREATE TABLE Spelt (Item integer PRIMARY KEY, Who integer)"},
+     "integer PRIMARY KEY",
      "8",
      "008",
      true},
     {"letter case in a text of a collation that ignores it",
-     {"CREATE COLLATION IF NOT EXISTS ignoring_case (provider = icu, locale = 'und-u-ks-level2', "
-      "deterministic = false)",
-      "CREATE TABLE Spelt (Item text COLLATE ignoring_case, Who integer)"},
+     "text COLLATE ignoring_case",
      "Bolt",
      "BOLT",
-     false},
+     false,
+     {"CREATE COLLATION IF NOT EXISTS ignoring_case (provider = icu, locale = 'und-u-ks-level2', "
+      "deterministic = false)"}},
 };
 
 TEST_P(ConcurrentPostTest, PostsOfOneKeySpelledInSeveralWaysLeaveOneRow) {
@@ -186,7 +187,8 @@
             continue;
         SCOPED_TRACE(spelling.Name);
         Exec({"DROP TABLE IF EXISTS Spelt"});
-        Exec(spelling.Create);
+        Exec(spelling.Setup);
+        Exec({"CREATE TABLE Spelt (Item " + spelling.ItemType + ", Who integer)"});
         WriteSession(3, "Item", {"Who"}, "Spelt");
         WriteSession(4, "ITEM", {"WHO"}, "SPELT");
         std::vector<std::unique_ptr<TZel_ODBCSession>> sessions;
